An item that has been deleted in a context but not yet saved still turns up in that context's item survey, because its stored row still exists. Leave such items out of the survey, whether or not their values are loaded, so that lists drop them right after the deletion.

The survey steps over stored rows and asks loadedRecord whether the context holds a record that should speak for a row. When it does, star and subscription come from that record, but nothing asks whether the record is deleted. A deletion reaches the table only when the context saves, so until then the SELECT probably still returns the row and the survey treats it as an ordinary item. Context::fetchValues is documented to leave out records deleted in the context, so the survey should agree with it.

Faults make a single check in the loop insufficient. Both the by-row table and the identity map lookup ignore records for which isFault() is true, so a deleted fault looks the same as a row with no record and is read from its columns. I therefore put the question of which records count into one small lambda, overridesRow, which accepts loaded records and deleted ones. Both lookup paths use it, so the result cannot depend on whether the table was built. The loop then skips a deleted record before its first valueRef call, because valueRef on a fault would probably load values that nobody needs.

I considered excluding the deleted ids in the SQL, but then the statement text would vary with the pending deletions. Leaving the check to keep would make the callback look up the record again from row.id. The loop already has the record in hand, so the check costs little there.

Take item 7, loaded, starred and deleted but unsaved: today it gets past the subscription and star check as a starred row, and with the new check it is skipped. Take item 8, a deleted fault with a subscription: today loadedRecord returns nullptr and the columns supply the row, whereas now the record is returned and the row is skipped. An undeleted fault still gives nullptr and is read from its columns. A test should cover a deleted loaded record and a deleted fault, each with few and with many registered items so that both lookup paths run, and should check that an undeleted fault still appears.

@@ -170,19 +170,24 @@
     const qsizetype registered = context->registeredCount(Entity::DataItem);
     const bool anyRegistered = registered > 0;
     std::vector<const Record *> loadedByRow;
+    // A loaded record speaks for its stored row. So does one deleted here and not yet saved, even
+    // as a fault: the row is still in the store and has to be left out.
+    const auto overridesRow = [](const Record *record) {
+        return !record->isFault() || record->isDeleted();
+    };
     // The table is built only when loaded records exceed an eighth of a span of 1 to 1048576 ids:
-    // for a span of 80000, 10001 records build an 80000-entry table, 10000 do not. Faults and
-    // other entities stay out, so their rows are read from the columns.
+    // for a span of 80000, 10001 records build an 80000-entry table, 10000 do not. Faults that are
+    // not deleted and other entities stay out, so their rows are read from the columns.
     if (registered > m_span / 8 && m_span > 0 && m_span <= kTableAtMost) {
         loadedByRow.assign(size_t(m_span), nullptr);
         for (const Record *record : context->registeredObjects()) {
             const qint64 row = record->objectID().row;
-            if (record->entity() == Entity::DataItem && !record->isFault() && row >= m_firstRow && row - m_firstRow < m_span)
+            if (record->entity() == Entity::DataItem && overridesRow(record) && row >= m_firstRow && row - m_firstRow < m_span)
                 loadedByRow[size_t(row - m_firstRow)] = record;
         }
     }
     // Without a table, the identity map is searched only when the context holds any item records;
-    // a fault counts as not loaded either way.
+    // a fault that is not deleted counts as not loaded either way.
     const auto loadedRecord = [&](qint64 id) -> const Record * {
         if (!loadedByRow.empty())
             return id >= m_firstRow && id - m_firstRow < qint64(loadedByRow.size())
@@ -191,7 +196,7 @@
         if (!anyRegistered)
             return nullptr;
         const Record *record = context->objectRegistered(ObjectID{Entity::DataItem, id});
-        return record && !record->isFault() ? record : nullptr;
+        return record && overridesRow(record) ? record : nullptr;
     };
     m_keys.reserve(m_rowsAtMost * size_t(keysPerRow));
     if (keysPerRow > 0)
@@ -204,6 +209,10 @@
     while (statement.step()) {
         Row row{statement.columnInt64(0), ObjectID{Entity::Datasource, 0}, false, std::nullopt};
         if (const Record *record = loadedRecord(row.id)) {
+            // An item deleted here is gone for this context before the save removes its row.
+            // Checked before any value is read, so a deleted fault is not loaded for nothing.
+            if (record->isDeleted())
+                continue;
             row.starred = record->valueRef(DataItem::Starred).toBool();
             const QVariant &sourceValue = record->valueRef(DataItem::DatasourceRef);
             // A row with neither subscription nor star is skipped before `keep` sees it and adds
